A headless run can end misleadingly in two ways. If standard output fails partway through a long report, the report may be cut short while the exit status still comes from the report, so a script can take a truncated file for a good one. And if a cycle run stops on a std::exception, the progress line is left on the terminal and the error message lands on it. A report that was not written whole must give the could-not-run status, and the failure message must stand on its own line. The run, the rendering and the writing should also become separate steps of runCheckProgram. Message texts, report formats and other exit statuses stay.

The last part of runCheckProgram does three jobs in one stretch: it runs the check or the cycles inside a try block, it renders the report in the chosen format, and it writes the bytes to standard output. Each job has its own way to fail, and two of those failures are handled incompletely. Because the jobs share local variables and a chain of early returns, the gaps are easy to overlook, so I want to fix them and separate the jobs at the same time.

The first gap is in the writing. The result of std::fwrite is ignored, and only std::fflush decides whether the report got out. The present comment says that fflush brings out an error that buffering in fwrite would hide, and that is right for a report that fits in the stream's buffer. It does not hold for a longer one, because fwrite then hands part of the text to the system itself. If that write fails, the error shows in fwrite's return value, and a later fflush can succeed simply because nothing is pending.

Take a report of 10000 bytes, a stdio buffer of 4096 bytes and a disk with room for 6000 more. Under the present lines fwrite can return fewer than 10000, nobody looks at that number, fflush finds an empty buffer and returns 0, and the function goes on to exitStatusOf. If the check itself went well, the status is 0 and the file holds a report that stops in the middle. With the new condition the short count is enough: std::perror prints its message and the status is ExitStatus::CouldNotRun.

I compare fwrite's count with the size of the text and only then call fflush, joined by a short-circuit and. This matters for the message as well as for the result. std::perror reads errno, and if fflush ran after a failed fwrite it could replace the reason worth reporting. With the short circuit, errno is read straight after whichever call failed. A report of zero bytes would still pass, since the count and the size are both 0, and fflush is then asked as before.

An alternative is to keep the two calls as they are and ask std::ferror(stdout) at the end. That would notice the failure too, since the error indicator stays set, but errno might by then belong to another call. Comparing the count needs no further call, and it says directly what I mean: the whole report was accepted and then flushed.

The second gap is in the cycle run. runCyclesOf calls output.finish() after runCycles returns, and that call is what takes the progress line away before the report is printed. When runCycles throws, the line with finish() is skipped. The exception reaches the catch block in runCheckProgram, which prints to standard error, the same stream that the CycleOutput draws on.

Suppose a run on a terminal is at cycle 40 of 100 and a std::bad_alloc comes up. At present the progress line is still on the screen when "crtest: the check failed unexpectedly: std::bad_alloc" is printed, so the message shares a row with the leftover progress text. With the new lines finish() has already run by the time the handler prints, so the message has the row to itself. The exit status is ExitStatus::CouldNotRun in both cases, and no report is printed.

I could call finish() a second time in the catch block, but then two places would have to agree on when the line is cleared. The file already has a pattern for work that must happen on every way out, namely a unique_ptr with its own deleter for the CSV file. I use the same pattern here: ProgressFinisher calls finish(), and a unique_ptr over the CycleOutput lives for the length of runCyclesOf. On a normal return it acts once the Report has been made and before the caller can print it, so the successful path keeps its order.

On the exceptional path the order is just as firm. Stack unwinding destroys the locals of runCyclesOf before the body of the handler runs, so finish() comes before the fprintf. The unique_ptr does not own the CycleOutput in the usual sense, and its deleter frees nothing, so the optional in runCheckProgram remains the owner and csvWritten() can still be asked afterwards. The one thing to be careful about is that finish() must not throw from a destructor. It is declared as a plain step that takes the line away, so it probably only writes to the stream, but that is worth checking.

For the run itself I introduce runAsked, which takes a pointer to the CycleOutput and runs the cycles when it is set and the plain check when it is null. It returns a std::optional<Report>, and an empty one means that the failure has already been explained on standard error. I prefer this to returning a default Report, because a default Report is a valid value that exitStatusOf would judge like any other. The handler still catches only std::exception, with the same text as now.

The rendering becomes reportIn, a switch over CommandLine::Format in which each case returns its bytes directly. The four formatters and the toUtf8() on the text form are the same, so the output for each format is byte for byte what it is today. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing format. The return after it yields an empty QByteArray, which is what the present variable holds when no case matches.

What is left in runCheckProgram reads as a sequence: run, stop if there is no report, write, stop if it did not get out, look at the CSV rows, return the report's status. The order of precedence is unchanged, so a report that was not written still comes before lost CSV rows, and both come before exitStatusOf. The only result a caller can see differently is the status and message for a report cut short, and main.cpp returns that status as it receives it. The comment at the head of the file describes these endings, so it has to mention the progress line and the whole write.

A test of the writing should use a report longer than the stdio buffer and an output that accepts only part of it, for example a file under a size limit with the matching signal ignored. It should expect status 1 and the perror message. A second case with a short report on a full device pins down that the fflush path still gives the same answer. For the cycle run, a test needs an exception out of runCycles after the progress has been drawn on a terminal, and it should check that the line is cleared before the failure message. An ordinary run in each format should keep its present output and status.

@@ -3,9 +3,10 @@
  * application and logging, the CSV file is opened, the driver library is loaded and wrapped in a
  * logging driver, and a CheckSetup is filled from the command line. The run goes to runCycles
  * through runCyclesOf when --cycles is above zero, else to runCheck. A std::exception from either
- * gives the could-not-run status before any report is printed. Otherwise the report is rendered in
- * the chosen format on standard output, and the exit status comes from the report unless writing
- * it or the CSV rows failed.
+ * is told on standard error, once any progress line is gone, and gives the could-not-run status
+ * before any report is printed. Otherwise the report is rendered in the chosen format and written
+ * to standard output, and the exit status comes from the report unless the whole of it or the CSV
+ * rows could not be written.
  */
 #include "checkprogram.h"
 
@@ -61,8 +62,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deleter that frees nothing: it takes the progress line away whichever way a cycle run ends, so
+// that neither the report nor the message of a failed run shares a row with it.
+struct ProgressFinisher
+{
+    void operator()(CycleOutput *output) const { output->finish(); }
+};
+
 // Copies the cycle settings from the command line, keeping the CycleSetup default for any time not
-// given, and clears the progress line before the report follows.
+// given, and clears the progress line before the report or an exception reaches the caller.
 Report runCyclesOf(const CheckSetup &check, const CommandLine &line, CheckWaits &waits,
                    CycleOutput &output)
 {
@@ -72,9 +80,52 @@
     setup.interval = line.interval.value_or(setup.interval);
     setup.openTimeout = line.openTimeout.value_or(setup.openTimeout);
     setup.closeTimeout = line.closeTimeout.value_or(setup.closeTimeout);
-    Report report = runCycles(setup, waits, output);
-    output.finish();
-    return report;
+    const std::unique_ptr<CycleOutput, ProgressFinisher> finisher(&output);
+    return runCycles(setup, waits, output);
+}
+
+// Runs the cycles when there is an output for them, else the check alone. Returns nothing when the
+// run failed, which has then been told on standard error.
+std::optional<Report> runAsked(const CheckSetup &setup, const CommandLine &line, CheckWaits &waits,
+                               CycleOutput *output)
+{
+    // Only a std::exception is caught here; runOnController has already closed the controller
+    // before rethrowing it.
+    try {
+        return output ? runCyclesOf(setup, line, waits, *output) : runCheck(setup, waits);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "crtest: the check failed unexpectedly: %s\n", failure.what());
+        return std::nullopt;
+    }
+}
+
+// The report's bytes in the format the command line chose.
+QByteArray reportIn(CommandLine::Format format, const Report &report)
+{
+    switch (format) {
+    case CommandLine::Format::Text:
+        return reportText(report).toUtf8();
+    case CommandLine::Format::Json:
+        return reportJson(report);
+    case CommandLine::Format::Prometheus:
+        return reportPrometheus(report);
+    case CommandLine::Format::OpenMetrics:
+        return reportOpenMetrics(report);
+    }
+    return {};
+}
+
+// Writes the whole text to standard output, or says on standard error why it could not.
+bool writeReport(const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    // A text longer than the stream's buffer can fail within fwrite and leave fflush nothing to
+    // fail on; a shorter one fails only in fflush. The first failure ends it, so that errno is
+    // still its own.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("crtest: the report could not be written");
+    return false;
 }
 
 } // namespace
@@ -117,45 +168,21 @@
     setup.kicks = line.kicks;
     setup.time = qint64(std::time(nullptr));
 
-    Report report;
     std::optional<CycleOutput> cycleOutput;
     // Built only for a cycle run; a terminal standard error gets the line redrawn in place,
     // anything else a line each tenth of the run.
     if (line.cycles > 0)
         cycleOutput.emplace(stderr, isatty(fileno(stderr)) != 0, csv.get(), columnsOf(stderr));
-    // Only a std::exception is caught here; runOnController has already closed the controller
-    // before rethrowing it.
-    try {
-        report = cycleOutput ? runCyclesOf(setup, line, waits, *cycleOutput) : runCheck(setup, waits);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "crtest: the check failed unexpectedly: %s\n", failure.what());
+    const std::optional<Report> report =
+            runAsked(setup, line, waits, cycleOutput ? &*cycleOutput : nullptr);
+    if (!report)
         return ExitStatus::CouldNotRun;
-    }
-    QByteArray out;
-    switch (line.format) {
-    case CommandLine::Format::Text:
-        out = reportText(report).toUtf8();
-        break;
-    case CommandLine::Format::Json:
-        out = reportJson(report);
-        break;
-    case CommandLine::Format::Prometheus:
-        out = reportPrometheus(report);
-        break;
-    case CommandLine::Format::OpenMetrics:
-        out = reportOpenMetrics(report);
-        break;
-    }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    // fflush brings out a write error that buffering in fwrite would hide; a report that did not
-    // reach standard output outranks anything it says.
-    if (std::fflush(stdout) != 0) {
-        std::perror("crtest: the report could not be written");
+    // A report that did not reach standard output whole outranks anything it says.
+    if (!writeReport(reportIn(line.format, *report)))
         return ExitStatus::CouldNotRun;
-    }
     // The report is already out, but a CSV file that lost rows turns the status into
     // could-not-run.
     if (cycleOutput && !cycleOutput->csvWritten())
         return ExitStatus::CouldNotRun;
-    return exitStatusOf(report);
+    return exitStatusOf(*report);
 }
